The process tests for the probe log leave gaps around what happens once a log exists. They should also show that probes without a failed step leave an already open log alone, so that the next failure still appends to it. A log written by a real earlier process should survive a later process that has no failure, and be replaced by one that has. After a log that could not be created is finally made, a further failure should be appended to it. Today a regression that loses or duplicates diagnostic lines in these situations could pass unnoticed.

The opening comment makes several promises about the log: it is created at the first failure of a process, appended to afterwards, left alone by probes without a failure, and retried when it could not be created. Each promise concerns a sequence of events, so the order of the commands in a scenario decides what is really tested. I want to cover the orders in which a log already exists, because that is where a wrong open mode or a needless reopen destroys lines that somebody needs for a diagnosis.

The clearest gap is in the retry test. Its scenario ends with the failure that creates the log, followed by one `show`, and its last expectation accepts a single `Create device failed` line. That proves that the log is created late, but says nothing about the failure after that one. A logger that kept treating itself as not yet opened after its early attempts failed would truncate the file again at the next failure, and this test would still pass.

With the present commands, that scenario gives the answers `"0"` and `"0"` and one `log_line` value. I extend it with a texture failure of code `8007000E` and a second `show`. The answers then become three times `"0"`, `log_lines` becomes `"1"` and `"2"`, and there are three `log_line` values: the device line from the first `show`, then the device line and the texture line from the second. A logger that truncates again would report `"1"` and `"1"` and fail there.

The second case is a probe that succeeds, or finds no adapter, while the log is already open. The comment says that such probes never touch the file, and this should hold after the first failure as well as before it. I use a texture failure, then `adapters` with `887A0002` and `none` with `0`, then a duplicate failure, with a `show` after each stage. The expected answers are `"0"`, `"0"`, `"1"`, `"0"`, and the expected line counts are `"1"`, `"1"`, `"2"`. The middle count catches a stray line from a harmless probe, and the last one catches a truncation before the duplicate failure.

The third case uses real processes in sequence instead of text prepared by the test. Three children share one `TemporaryDirectory`. The first has a texture failure, the second runs only a successful probe, and the third has a duplicate failure. After the second child the file must hold the same bytes as before it, and after the third only the `Duplicate output failed` line may remain. I compare bytes after the second child because an equal line count could hide a rewrite of the same number of lines, for example with a new time stamp.

I could put all of this into one long scenario, but then a failure would be hard to attribute, and the last case needs separate processes anyway. Calling the probe inside the test program is no alternative either, since the first failure of a process happens only once there and the outcome would depend on which tests ran earlier. So I give the open log and the sequence of processes a test each, and extend the retry test in place, because the extra failure belongs to the same recovery.

Several checks now compare the whole file with a list of lines. The truncation test currently does this by hand, with a local `lineBreak` and a concatenation of `lines[3]` and `lines[4]`. Repeating that in four tests would be noisy, so I move it into two small helpers: `LogBytes` reads the log of a directory, and `BytesOf` builds the bytes that a list of lines should have. The truncation test keeps exactly the same comparison, only expressed through them.

The line break is the detail that `BytesOf` has to get right. For the lines `a` and `b` it gives `a\nb\n` on Linux and `a\r\nb\r\n` on Windows, because it takes the break from `Os::TextLineBreak()`, as the truncation test already does. The break follows the last line too, which matches the present expectation. An empty list gives an empty string, and `ReadFile` also returns an empty string for a file that cannot be read. For that reason the test with several processes checks the messages of the first child as well as the bytes, so a log that was never written cannot pass as a preserved one.

Time stamps need care, since they differ from run to run. The message checks go through `WithoutStamps`, which verifies that each line starts with a stamp and then drops it, while the byte checks use the lines that the child itself printed, stamps included. The error text comes from `Line`, so I do not write out any system message that could differ between Windows and Linux. Where I index into the shown lines, I assert their number first, so a wrong count ends the test with the output of the child instead of an access out of range.

All the steps and codes I use already occur in the scenarios with known answers and messages, so I rely on nothing new from the scenario program. I deliberately run no `show` while the log is absent, because what it prints then would still have to be checked. The opening comment also needs a small extension, so that it says that harmless probes leave the log alone after the first failure too, and that a log created late is appended to like any other.

@@ -1,6 +1,7 @@
 // What only a fresh process shows: the log file is created at the process's
 // first failure (truncating an old one), appended to afterwards, never touched
-// by probes without a failure, and retried after it could not be created.
+// by probes without a failure (neither before the first failure nor after it),
+// and retried after it could not be created, then appended to like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,18 @@
   return rest;
 }
 
+std::string LogBytes(const TemporaryDirectory& directory) {
+  return ReadFile(directory.path() + kLogFile);
+}
+
+// The bytes of a log file that holds `lines`. Text mode: the platform's line
+// break ends every line.
+std::string BytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + Os::TextLineBreak();
+  return bytes;
+}
+
 TEST(ProbeProcessTest, FirstFailureTruncatesTheOldLogAndLaterFailuresAppend) {
   TemporaryDirectory directory;
   std::ofstream(directory.path() + kLogFile) << "line of an earlier process\n";
@@ -55,10 +68,7 @@
   EXPECT_EQ(WithoutStamps({lines[3], lines[4]}),
             (std::vector<std::string>{Line("Create texture failed", 0x8007000E),
                                       Line("Duplicate output failed", 0x80004001)}));
-  // Text mode: the platform's line break.
-  const std::string lineBreak = Os::TextLineBreak();
-  const std::string bytes = ReadFile(directory.path() + kLogFile);
-  EXPECT_EQ(bytes, lines[3] + lineBreak + lines[4] + lineBreak);
+  EXPECT_EQ(LogBytes(directory), BytesOf({lines[3], lines[4]}));
 }
 
 TEST(ProbeProcessTest, ProbesWithoutAFailedStepCreateNoLogFile) {
@@ -69,6 +79,23 @@
   ASSERT_EQ(out.exitCode, 0) << out.text;
   EXPECT_EQ(out.Values("answer"), (std::vector<std::string>{"0", "0", "0", "0", "1", "1"}));
   EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST(ProbeProcessTest, ProbesWithoutAFailedStepLeaveTheOpenLogAlone) {
+  TemporaryDirectory directory;
+  const ChildOutput out =
+      Scenario(directory, {"probe", "texture", "8007000E", "show",  // the log is created
+                           "probe", "adapters", "887A0002", "probe", "none", "0", "show",
+                           "probe", "duplicate", "80004001", "show"});  // still appended
+  ASSERT_EQ(out.exitCode, 0) << out.text;
+  EXPECT_EQ(out.Values("answer"), (std::vector<std::string>{"0", "0", "1", "0"}));
+  EXPECT_EQ(out.Values("log_lines"), (std::vector<std::string>{"1", "1", "2"}));
+  const std::vector<std::string> lines = out.Values("log_line");
+  ASSERT_EQ(lines.size(), 4u) << out.text;
+  EXPECT_EQ(WithoutStamps({lines[0], lines[3]}),
+            (std::vector<std::string>{Line("Create texture failed", 0x8007000E),
+                                      Line("Duplicate output failed", 0x80004001)}));
+  EXPECT_EQ(LogBytes(directory), BytesOf({lines[0], lines[3]}));
 }
 
 TEST(ProbeProcessTest, LogThatCannotBeCreatedIsRetriedAtTheNextFailure) {
@@ -82,15 +109,37 @@
       {"probe", "device", "80070057",  // the line is lost, the answer still false
        "instance", "instance",         // every attempt fails again
        "remove", kLogFile, "probe", "device", "80070057",  // the next failure creates the log
-       "show"});
+       "show", "probe", "texture", "8007000E", "show"});   // and a later one is appended
   ASSERT_EQ(out.exitCode, 0) << out.text;
-  EXPECT_EQ(out.Values("answer"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(out.Values("answer"), (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_EQ(out.Values("instance_error"),
             (std::vector<std::string>{"Initialization is failed", "Initialization is failed"}));
   EXPECT_TRUE(out.Values("instance").empty());
   EXPECT_EQ(out.Value("removed"), "1");
-  EXPECT_EQ(WithoutStamps(out.Values("log_line")),
-            (std::vector<std::string>{Line("Create device failed", 0x80070057)}));
+  EXPECT_EQ(out.Values("log_lines"), (std::vector<std::string>{"1", "2"}));
+  const std::vector<std::string> lines = out.Values("log_line");
+  ASSERT_EQ(lines.size(), 3u) << out.text;
+  EXPECT_EQ(WithoutStamps(lines),
+            (std::vector<std::string>{Line("Create device failed", 0x80070057),
+                                      Line("Create device failed", 0x80070057),
+                                      Line("Create texture failed", 0x8007000E)}));
+  EXPECT_EQ(LogBytes(directory), BytesOf({lines[1], lines[2]}));
+}
+
+TEST(ProbeProcessTest, LogOfAnEarlierProcessStaysUntilALaterProcessFails) {
+  TemporaryDirectory directory;
+  const ChildOutput first = Scenario(directory, {"probe", "texture", "8007000E", "show"});
+  ASSERT_EQ(first.exitCode, 0) << first.text;
+  EXPECT_EQ(WithoutStamps(first.Values("log_line")),
+            (std::vector<std::string>{Line("Create texture failed", 0x8007000E)}));
+  const ChildOutput second = Scenario(directory, {"probe", "none", "0"});
+  ASSERT_EQ(second.exitCode, 0) << second.text;
+  EXPECT_EQ(LogBytes(directory), BytesOf(first.Values("log_line")));
+  const ChildOutput third = Scenario(directory, {"probe", "duplicate", "80004001", "show"});
+  ASSERT_EQ(third.exitCode, 0) << third.text;
+  EXPECT_EQ(WithoutStamps(third.Values("log_line")),
+            (std::vector<std::string>{Line("Duplicate output failed", 0x80004001)}));
+  EXPECT_EQ(LogBytes(directory), BytesOf(third.Values("log_line")));
 }
 
 }  // namespace
